Several of the ruler tests accept wrong results. The tab stop test still passes when the first stop is removed instead of the one asked for. The indent checks read only the first `w:ind` of a paragraph, so a stale second one goes unseen. No test has a paragraph outside the selection, so a drag that spills into its neighbours passes. An undo that gives all paragraphs the same indent passes too, and the drag without a selection is judged only by the undo stack. The tests should fail in these cases, because otherwise they do not protect the ruler from such regressions.

The clearest fault is in the tab stop test. It starts from stops at 36, 72 and 108, calls `remove_tab_stop(stops, 1)`, and then checks only that two stops remain and that `stops[1]` is at 108. The right result is 36 and 108. If the function took out index 0 instead, the list would be 72 and 108. That list also has two entries and also has 108 at index 1, so the test cannot tell the wrong stop from the right one.

Adding a check on `stops[0]` would close that one hole, but I prefer to compare the whole list, for each of the three valid indices. `docx::TabStop` has a defaulted equality operator, so vectors of stops compare directly. I also give the first stop a dot leader and the last one decimal alignment. A removal that moved positions but lost the other fields would then fail as well. With index 1, the expected list is the dotted stop at 36 followed by the decimal stop at 108, and the list 72 and 108 no longer matches.

The death check stays. A list of two stops has no index 2, and the header says the index must lie inside the list. I build that two-stop list on its own after the loop, so the check does not depend on which removal ran last.

The next weakness is `ind_of`. It finds the first `<w:ind ` in the block and cuts out that one element. Suppose a drag to 72 points inserted `<w:ind w:left="1440" w:firstLine="360"/>` and left the old element with `w:left="720"` behind it. The helper would return only the new element and the comparison would succeed, although the paragraph now carries two contradictory indents. I make the helper join every `w:ind` it finds. In that example it returns both elements, which does not equal the single expected one. A block with one indent gives the same string as before, and a block with none still gives an empty string.

I considered comparing the whole block XML instead, since that would catch even more. However, a changed paragraph is written anew, and details such as attributes on `w:t` would then become part of a ruler test. Looking at all the `w:ind` elements stays with what the ruler is responsible for.

The third weakness is about where the indents land. The marker cases run on a document of one paragraph, and the undo test selects all three of its paragraphs. A drag that ignored the selection and wrote into every paragraph would pass both. In the marker cases I put a plain paragraph after the dragged one and expect it to have no `w:ind` at all. This also covers an indent being created in a paragraph that had no properties.

In the undo test I use five paragraphs and select blocks 1 to 3, so there is an unselected neighbour on each side. An off-by-one at either end of the selected range then shows up. The drag goes to pointer 50 with scale 1 and origin 0, which is 50 points or 1000 twips. The expected left indents are therefore 600, 1000, 1000, 1000 and 1200, where the outer two are the values those paragraphs started with.

The same test has a weaker point in its undo half. Its three paragraphs all start at `w:left="720"`, so an undo that copied one paragraph's indent over the others would look correct. I give the five paragraphs the left indents 600, 240, 480, 960 and 1200 and expect exactly these after `editor.undo()`. All of them keep `w:firstLine="360"`, which equals the 18 points in the ruler values. The expected text after the drag then does not depend on whether a left drag rewrites the first-line value or leaves it alone, which is a question I do not want this test to settle by accident.

The last part of that test clears the selection, drags again and checks that the undo stack is empty. A drag that changed the document without taking an undo step would pass this check, and it would be the worst kind of failure, because the user could not undo it. The header of the ruler functions promises that nothing changes without selected paragraphs, so I check the five starting indents again after that call. The check on the undo stack remains beside it.

To support different starting indents, `indented_para` takes an optional left value whose default is 720, so the marker cases keep their starting paragraph. The `w:ind` text comes from one small function that builds both the documents and the expected values in the undo test. The marker cases keep their literal expected strings, because they pin attribute order and the choice between `w:hanging` and `w:firstLine`, and they should not share code with the input.

All of this tightens the tests and asks nothing new of the ruler code. The expectations follow from its documented behaviour, so I expect them to hold for the present implementation, which still has to be confirmed by running them. In the undo test the failure messages name the stage and the block, since one loop now serves three moments and a bare mismatch would not say which of them went wrong.

@@ -2,8 +2,8 @@
  * Drags indent markers over small in-memory documents and compares the resulting w:ind element as
  * text, so attribute order counts as well as the values. Pointer positions are built from an
  * origin and a scale, which the drag has to undo before it writes twips. The remaining tests pin
- * the rounding and limits of the twip conversion, the single undo step for several paragraphs, and
- * the removal of one tab stop.
+ * the rounding and limits of the twip conversion, the single undo step for the selected paragraphs
+ * and no others, and the removal of one tab stop.
  */
 #include "voru/editor/format/paragraphs/ruler_edits.hpp"
 
@@ -23,18 +23,23 @@
 constexpr float kScale = 1.3333334F;  // zoom 1
 constexpr float kOrigin = 100.0F;
 
-std::string indented_para(std::string_view text) {
-    return R"(<w:p><w:pPr><w:ind w:left="720" w:firstLine="360"/></w:pPr><w:r><w:t>)" + std::string(text) +
-           "</w:t></w:r></w:p>";
+// A w:ind with this left indent in twips and a first line of 360.
+std::string ind_xml(int left) {
+    return R"(<w:ind w:left=")" + std::to_string(left) + R"(" w:firstLine="360"/>)";
 }
 
-// Cuts out the first w:ind of the block, closing "/>" included, so a missing indent gives an empty
-// string and fails the comparison.
+std::string indented_para(std::string_view text, int left = 720) {
+    return "<w:p><w:pPr>" + ind_xml(left) + "</w:pPr><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// Cuts out every w:ind of the block, closing "/>" included, and joins them: a missing indent gives
+// an empty string, and an old element left beside the new one fails the comparison too.
 std::string ind_of(const Editor& editor, std::size_t block) {
     const std::string xml = editor.document().body.block_xml(block);
-    const std::size_t at = xml.find("<w:ind ");
-    if (at == std::string::npos) return {};
-    return xml.substr(at, xml.find("/>", at) + 2 - at);
+    std::string found;
+    for (std::size_t at = xml.find("<w:ind "); at != std::string::npos; at = xml.find("<w:ind ", at + 1))
+        found += xml.substr(at, xml.find("/>", at) + 2 - at);
+    return found;
 }
 
 TEST(RulerIndentDrag, WritesTwipsForEachMarker) {
@@ -54,10 +59,12 @@
         {IndentMarker::Left, at_points(10.03F), R"(<w:ind w:left="201" w:firstLine="360"/>)"},
     };
     for (const auto& c : cases) {
-        Editor editor = editor_of(indented_para("a"));
+        Editor editor = editor_of(indented_para("a") + para("b"));
         editor.set_caret(body_place(0, 0), false);
         apply_ruler_indent_drag(values, editor, static_cast<std::uint8_t>(c.marker), c.pointer_x);
         EXPECT_EQ(ind_of(editor, 0), c.expected) << static_cast<int>(c.marker);
+        // The paragraph after the caret's has no indent and must not get one.
+        EXPECT_EQ(ind_of(editor, 1), "") << static_cast<int>(c.marker);
     }
 }
 
@@ -71,29 +78,50 @@
 }
 
 TEST(RulerIndentDrag, OneUndoStepRestoresEverySelectedParagraph) {
-    Editor editor = editor_of(indented_para("a") + indented_para("b") + indented_para("c"));
-    editor.set_caret(body_place(0, 0), false);
-    editor.set_caret(body_place(2, 1), true);
+    // Each paragraph starts from a left indent of its own, so an undo that gives them all the same
+    // one fails. Blocks 1 to 3 are selected; 0 and 4 lie just outside and must keep theirs.
+    const std::vector<int> lefts{600, 240, 480, 960, 1200};
+    std::string content;
+    for (const int left : lefts) content += indented_para("a", left);
+    const auto expect_lefts = [](const Editor& edited, const std::vector<int>& expected, std::string_view when) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ind_of(edited, i), ind_xml(expected[i])) << when << ", block " << i;
+    };
+    Editor editor = editor_of(content);
+    editor.set_caret(body_place(1, 0), false);
+    editor.set_caret(body_place(3, 1), true);
     const RulerValues values{.left = 36, .right = 0, .first_line = 18, .origin_x = 0, .scale = 1, .text_width = 400};
     apply_ruler_indent_drag(values, editor, static_cast<std::uint8_t>(IndentMarker::Left), 50);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ind_of(editor, i), R"(<w:ind w:left="1000" w:firstLine="360"/>)");
+    expect_lefts(editor, {600, 1000, 1000, 1000, 1200}, "after the drag");
     ASSERT_EQ(editor.undo_stack().size(), 1U);
     editor.undo();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ind_of(editor, i), R"(<w:ind w:left="720" w:firstLine="360"/>)");
+    expect_lefts(editor, lefts, "after the undo");
 
-    // With no selection the drag must add no step; the undo above has already emptied the stack.
+    // With no selection the drag must change nothing and add no step; the undo above has already
+    // emptied the stack.
     editor.clear_selection();
     apply_ruler_indent_drag(values, editor, 3, 50);
     EXPECT_TRUE(editor.undo_stack().empty());
+    expect_lefts(editor, lefts, "without a selection");
 }
 
 TEST(RemoveTabStop, ShiftsTheLaterStopsUp) {
-    std::vector<docx::TabStop> stops{{.position = 36}, {.position = 72}, {.position = 108}};
-    remove_tab_stop(stops, 1);
-    ASSERT_EQ(stops.size(), 2U);
-    EXPECT_EQ(stops[1].position, 108);
-    // Two stops remain, so index 2 is just past the end and must end the process.
-    EXPECT_DEATH(remove_tab_stop(stops, 2), "");
+    const docx::TabStop first{.position = 36, .leader = docx::TabLeaderKind::Dot};
+    const docx::TabStop second{.position = 72};
+    const docx::TabStop third{.position = 108, .alignment = docx::TabAlignment::Decimal};
+    // The whole list is compared: the last stop alone reads the same whether 0 or 1 was removed.
+    const struct {
+        std::uint64_t index;
+        std::vector<docx::TabStop> kept;
+    } cases[] = {{0, {second, third}}, {1, {first, third}}, {2, {first, second}}};
+    for (const auto& c : cases) {
+        std::vector<docx::TabStop> stops{first, second, third};
+        remove_tab_stop(stops, c.index);
+        EXPECT_EQ(stops, c.kept) << "index " << c.index;
+    }
+    // With two stops, index 2 is just past the end and must end the process.
+    std::vector<docx::TabStop> two{first, third};
+    EXPECT_DEATH(remove_tab_stop(two, 2), "");
 }
 
 }  // namespace
